Two of the Face Target tests in the scene element controllers suite spell out by hand how a target or a camera gets into the scene: construct it, name it, position it, add it and evaluate frame 0. That setup hides what each test is about, and forgetting one step leaves a pick aimed at a stale position. Placing such an element should take one line, with the checks unchanged.

The same sequence stands in three copies across two tests. The target `T` is constructed, named, given a position and handed to `scene->AddElement`, and then `scene->EvaluateAtFrame(0)` runs. The other test does the same for the camera `cam` and the target `marker`, with a single evaluation after both. The three copies differ in the class, the name and the point. The rest is ceremony, and it pushes the interesting part, such as `ShowCamera = kShowCameraAtStart`, into the background.

I put the sequence into a fixture helper, `PlaceNew<T>(name, at)`, which returns the element with its own type. A template fits because construction is part of the repetition and both `Camera` and `Target` are default constructed here. A helper that takes a ready `Element*` would leave a `new` line at each call. The fixture already has a helper that ends by evaluating frame 0 and returning a `Light*`. I leave that one alone, because a light is probably made with a light kind as well, and folding it in would need an extra parameter that the other two classes have no use for.

The order inside the helper matters, so I keep it: name first, then position, then `AddElement`, then the evaluation. `Scene::AddElement` gives the element a unique name and makes the scene its owner, so naming afterwards would be a different operation, and the helper must not delete anything. `SetPositionValue` writes only the stored position, and the evaluation is what works out the world placement, so it has to come last for the pick to meet the element where the test expects it.

For `T` at `{20, 0, 0}`, the present five lines and `PlaceNew<Target>("T", {20, 0, 0})` make the same calls in the same order, and `t` is still a `Target*`. For `cam` at `{0, 30, 0}` and `marker` at `{20, -10, 0}` there is one difference: frame 0 is now evaluated once after the camera and again after the target, where today it is evaluated only after both. The extra pass sees a scene without the marker, and the second pass covers both elements, so the state that `FaceTarget({camera}, target)` starts from should be the same. Setting `ShowCamera` still comes before either element is made.

No new test case is needed, since this is setup code and the existing expectations exercise it. `Faces(camera, target)` and the empty status text in the camera test depend on the marker being pickable at its evaluated position, so they would probably fail if the helper dropped the position or the evaluation. In the other test `t` is still passed along in the selection, and I leave the checks of both tests as they are.

@@ -56,6 +56,18 @@
         light->SetPositionValue(at);
         scene->EvaluateAtFrame(0);
         return light;
+    }
+    // A new camera or target, named and positioned before the scene takes it,
+    // then evaluated so that picks find it there. The scene owns it.
+    template <typename T>
+    T* PlaceNew(const char* name, const Point3& at)
+    {
+        T* element = new T();
+        element->SetName(name);
+        element->SetPositionValue(at);
+        scene->AddElement(element);
+        scene->EvaluateAtFrame(0);
+        return element;
     }
     // Face Target with the selection, then a press on the element (null: on
     // empty space at the pane's corner).
@@ -129,11 +141,7 @@
 {
     Light* a = Place("A", {-20, 0, 0});
     Light* b = Place("B", {0, 0, 0});
-    auto* t = new Target();
-    t->SetName("T");
-    t->SetPositionValue({20, 0, 0});
-    scene->AddElement(t);
-    scene->EvaluateAtFrame(0);
+    Target* t = PlaceNew<Target>("T", {20, 0, 0});
     Quaternion turned;
     turned.SetAxisAngle({0, 1, 0}, 1.0f);
     a->SetOrientationValue(turned);
@@ -166,15 +174,8 @@
 TEST_F(SceneElementControllersTest, ACameraFacesATargetPointedAtWithTheDisplayTheProgramStartsWith)
 {
     ShowCamera = kShowCameraAtStart;  // not as UseFrontPane sets it
-    auto* camera = new Camera();
-    camera->SetName("cam");
-    camera->SetPositionValue({0, 30, 0});
-    scene->AddElement(camera);
-    auto* target = new Target();
-    target->SetName("marker");
-    target->SetPositionValue({20, -10, 0});
-    scene->AddElement(target);
-    scene->EvaluateAtFrame(0);
+    Camera* camera = PlaceNew<Camera>("cam", {0, 30, 0});
+    Target* target = PlaceNew<Target>("marker", {20, -10, 0});
 
     FaceTarget({camera}, target);
     EXPECT_TRUE(Faces(camera, target));
